The PDF table benchmark accepts arguments it does not understand and times something other than what was asked. A row count that is not a number becomes 0, "10k" becomes 10, and a misspelled mode silently measures the writer. Leaving out the count and giving just "report" requests zero rows in writer mode. Such a timing is worthless in a comparison.

A row count that is not a plain whole number from 1 up, or a mode other than writer or report, should be refused with a message naming the bad value, the usage line and exit code 2, before timing starts. The usage line should show that a mode needs a row count before it. Valid command lines and defaults stay as they are.

The fault is in how main turns its arguments into rows and report. The row count goes through _wtoi, which has no way to report a failure: it returns 0 for text with no leading digits, and it stops quietly at the first character that is not a digit. The mode is reduced to one wcscmp against L"report", so every other word means the writer. Neither result is checked before the performance counter is read.

The easiest mistake to make is "pdf_table_bench out.pdf report". The usage text puts rows and the mode in separate brackets, so this looks legal. Here argc is 3, so argv[2] is "report", _wtoi gives 0, and the argc > 3 test makes report false. The run therefore asks for zero rows in writer mode, which is wrong on both counts. With the new lines the word fails as a row count, and the program returns 2.

Two more inputs show the quieter cases. With "out.pdf 10k report", _wtoi gives 10, so the report is timed with 10 rows where the user probably means ten thousand. With "out.pdf 1000 Report", the row count is right but the comparison is case-sensitive, so the writer is timed in place of the report. A benchmark is read next to another measurement, so a plausible number for the wrong work is worse than no number. Under the new lines both command lines are refused, and the message quotes "10k" or "Report".

For the count I use wcstol, because it hands back the position where parsing stopped. ParseRows can then require that something was consumed and that nothing is left over. It also clears errno first and checks for ERANGE afterwards. Without that check, a count such as 99999999999 would be clamped to the largest long and accepted as if the user had typed it. The program is built on windows.h, where long is 32 bits wide, so a value that passes the range check also fits in an int.

I keep _wtoi out of it altogether. Testing its result for 0 would catch "report" but not "10k", and scanning for digits before the call would still leave the overflow case to handle separately. One strict conversion covers all of these in a single place and needs just <cerrno> as an extra header, since <cwchar> is already included and declares wcstol.

Zero and negative counts need a decision, because they are well-formed numbers. A table benchmark without rows measures no cells, and 0 is also exactly what bad text turns into today. I therefore refuse anything below 1 and say so in the message and the header comment. That is a visible change for anyone who passes 0 on purpose, for example to time an empty document, but the usage describes a table and I consider that use unlikely.

For the mode, ParseMode accepts the two words the usage names and rejects the rest. I leave the comparison case-sensitive, because the usage spells both words in lower case and a looser match would widen the interface for no need. I also considered accepting a lone "report" and falling back to 1000 rows. That would make the second argument mean two different things, so I prefer to have the usage line say plainly that the mode follows a count: the brackets become nested, both in the header comment and in the printed text.

The checks belong in main before QueryPerformanceCounter(&start), so that a refused command line never reaches the timed work. The usage line is now printed from three places, so it moves into ShowUsage, which also returns the existing exit code 2. A call with no output path still ends there with the same code. The message about the bad value goes to stderr just before the usage line, so stdout stays free of text that a script might take for a result.

Correct calls keep their meaning. With just an output path, rows stays at 1000 and report stays false. With "out.pdf 1000 report", ParseRows gives 1000 and ParseMode sets report to true, exactly as the present expressions do. Leading blanks and a plus sign are still accepted, since wcstol skips them as _wtoi does. A trailing blank inside the argument is now refused, so the benchmark script should be checked for quoting that could leave one there, though that is improbable.

A test should pin down the exit code and the separation of the two streams. The useful refusals are "report" as the sole argument after the path, "10k", "0", "-5", an empty string, 99999999999, and "Report" after a valid count. Each should return 2, name the value on stderr and print nothing on stdout. Alongside them, a small valid count with each of the two modes, and one run with the mode left out, should show that the accepted forms still work.

@@ -1,9 +1,12 @@
 // Writes a table of rows x 5 text columns as a PDF and prints the time it took;
 // scripts/bench/pdf-table runs it beside another writer.
-// Usage: pdf_table_bench <output.pdf> [rows] [writer|report]
+// Usage: pdf_table_bench <output.pdf> [rows [writer|report]]
+//   rows: a whole number from 1 up, 1000 when left out;
 //   writer: the cells and a rule under each row straight through the PDF writer;
 //   report: a list report of the same cells through the report kit (caption row, wrapped
 //           cells, page footers and frames), as the record views print them.
+// The writer is timed when no mode is given. Any other row count or mode is refused with
+// exit code 2 before the timing starts, so that a typing error never passes for a result.
 
 #include "quarn/pdf/LPdfWriter.h"
 #include "quarn/report/PdfReportSurface.h"
@@ -11,6 +14,7 @@
 #include "support/HelperArgs.h"
 
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 
@@ -67,18 +71,57 @@
     surface.FinishPage();
 }
 
+// Takes the whole text as a decimal row count; false, with rows untouched, when it is not
+// a number, has something after the number, is out of range or is below 1.
+bool ParseRows(const wchar_t* text, int& rows) {
+    wchar_t* rest = nullptr;
+    errno = 0;
+    long value = wcstol(text, &rest, 10);
+    if (rest == text || *rest != L'\0' || errno == ERANGE)
+        return false;
+    if (value < 1)
+        return false;
+    rows = int(value);
+    return true;
+}
+
+// Sets report from the mode word; false, with report untouched, for an unknown word.
+bool ParseMode(const wchar_t* text, bool& report) {
+    if (wcscmp(text, L"report") == 0) {
+        report = true;
+        return true;
+    }
+    if (wcscmp(text, L"writer") == 0) {
+        report = false;
+        return true;
+    }
+    return false;
+}
+
+// Prints the usage line and returns the exit code for a bad command line.
+int ShowUsage() {
+    fwprintf(stderr, L"usage: pdf_table_bench <output.pdf> [rows [writer|report]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main() {
     HelperArgs args;
     int argc = args.argc;
     wchar_t** argv = args.argv;
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: pdf_table_bench <output.pdf> [rows] [writer|report]\n");
-        return 2;
+    if (argc < 2)
+        return ShowUsage();
+    int rows = 1000;
+    if (argc > 2 && !ParseRows(argv[2], rows)) {
+        fwprintf(stderr, L"rows must be a whole number from 1 up, not \"%ls\"\n", argv[2]);
+        return ShowUsage();
     }
-    int rows = argc > 2 ? _wtoi(argv[2]) : 1000;
-    bool report = argc > 3 && wcscmp(argv[3], L"report") == 0;
+    bool report = false;
+    if (argc > 3 && !ParseMode(argv[3], report)) {
+        fwprintf(stderr, L"the mode must be writer or report, not \"%ls\"\n", argv[3]);
+        return ShowUsage();
+    }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
